The reconnect tests check that attempts stop when the user makes a choice, but hardly touch the losses that must not start any. A TCP link lost while reconnecting is off, or while a serial link is still up, should only be reported. A loss the user has not been told of should wait, even when the processor is already back, and be recovered once the user is told. Please cover these three situations against a restarted processor, so that a session connecting uninvited does not go unnoticed. The existing checks must keep their strength.

The session promises two things about a lost link: it is made again by itself, and only under certain conditions. The conditions stand in the session's interface: reconnecting is on, nothing else is up, and the loss has been acknowledged. What I find here for the waiting part is one line, `QVERIFY(!session.recovery()->isRunning())`, evaluated right after the loss. It says that no attempt has been scheduled at that moment. It does not say what happens if time passes and the processor returns.

`attemptsStop` covers the neighbouring subject. Its comment says that each choice of the user's gives the attempts up and that none is made afterwards, even when the processor is back. That concerns attempts which have already begun. A loss that should never begin any is a different path: the decision falls when the link goes or when `lossAcknowledged()` is called, not when something running is cancelled.

Three situations follow from the conditions. With reconnecting off, acknowledging the loss must leave the session where it is. With a serial link still up, the user can go on working, so the lost TCP link is reported and left alone. With reconnecting on and nothing else up, but no acknowledgement yet, the loss is remembered and waits. I make these three rows of one data-driven test, because the steps are the same and only `enabled`, `serialUp` and `told` differ.

A check that nothing happens is only worth something if something could have happened. So the processor has to come back on the same port, and enough time has to pass. The end of `attemptsStop` already does exactly this: it restarts the simulator, counts the received commands, waits 1000 ms, and checks for no connection, no opening attempt, no new command and no `Reconnecting` announcement. I move that sequence into a shared function, `verifyLeftAlone`, rather than write it twice. All of its checks stay, in the same order and with the same wait, so `attemptsStop` loses nothing.

The wait has to match the pace of the attempts. The new test calls `setPaceForTesting(10)`, which cuts every pause to a tenth. The first attempt normally comes one second after the acknowledgement, so here it would come after about 100 ms. A wait of 1000 ms therefore leaves ample room for an unwanted attempt to reach the restarted simulator and be seen.

Take the row with reconnecting off. Suppose `lossAcknowledged()` stopped respecting the setting. `attemptsStop` as it stands would probably not notice, since it checks what follows a choice made after the attempts have started. In the new row, `session.state().reconnecting` would be `ReconnectLink::Tcp` where `ReconnectLink::None` is expected, and the test would fail at once. With correct behaviour the value is `None`, the attempt number is 0, and the restarted simulator receives nothing more.

The row without acknowledgement needs more care. I compare `reconnecting` with `None` only in the rows where the user has been told, because a remembered loss might reasonably already name its link in the state. The attempt number is defined as 0 while no attempt is scheduled, so I can demand that in all three rows. For the same reason I add that comparison beside the existing `isRunning()` check: the recovery object and the state the views read should agree that no attempt has been scheduled.

That row must also not pass for the wrong reason. A session that had simply forgotten the loss would stay quiet too. After the quiet second the test therefore calls `lossAcknowledged()` and waits for `SessionChange::Reconnected`. The same processor that was left alone is now reached, which shows that the silence was waiting and not a lost target.

For the row with the other link I open the slave side of a `PtyPair` once the TCP read is complete, and confirm with `serialConnected()` that it is really up before the processor stops. The session allows a serial and a network link together, so the TCP link should stay open until the simulator ends. `NetworkLost` is still expected, but `state().lost` should be false, because that flag also requires that nothing is up. Comparing it with `!serialUp` covers both sides of the rule.

A failed check inside `verifyLeftAlone` only returns from that function, so the new test looks at `QTest::currentTestFailed()` before going on to the acknowledgement. In `attemptsStop` the call is the last statement and needs no such guard. The function lives in the anonymous namespace next to `Announced`, which it takes by reference. The summary at the top of the file gets a mention of losses that start no attempts. Each of the three rows costs about a second of waiting, which I accept, since a shorter wait would weaken the evidence that nothing was tried.

@@ -1,7 +1,8 @@
 // A lost link made again by the session itself, against a running w4sim: TCP
 // when the processor restarts, the serial adapter when it comes back, a quiet
-// UDP or serial device that stops answering, and the attempts given up by the
-// user's choices. UDP runs inside the test's own network namespace (root only).
+// UDP or serial device that stops answering, the losses that start no attempts,
+// and the attempts given up by the user's choices. UDP runs inside the test's
+// own network namespace (root only).
 #include "codec.h"
 #include "commands.h"
 #include "commandsender.h"
@@ -67,6 +68,18 @@
     QSignalSpy spy;
 };
 
+// The processor comes back, and the session makes no move towards it.
+void verifyLeftAlone(Sim &sim, DeviceSession &session, const Announced &announced)
+{
+    QVERIFY(sim.restart({}));
+    const int received = sim.received("tcp").size();
+    QTest::qWait(1000); // several of the shortened pauses
+    QVERIFY(!session.networkConnected());
+    QVERIFY(!session.tcpLink()->isOpening());
+    QCOMPARE(sim.received("tcp").size(), received);
+    QVERIFY(!announced.has(SessionChange::Reconnecting));
+}
+
 } // namespace
 
 class TestReconnect : public QObject
@@ -92,6 +105,7 @@
         QVERIFY(sim.process.waitForFinished(WaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(announced.has(SessionChange::NetworkLost), WaitMs);
         QVERIFY(!session.recovery()->isRunning()); // not before the user has been told
+        QCOMPARE(session.state().reconnectAttempt, 0);
 
         session.send(QStringLiteral("04170000"));
         QTRY_VERIFY_WITH_TIMEOUT(session.sender()->queue().isEmpty(), WaitMs);
@@ -387,6 +401,55 @@
         QCOMPARE(read.mid(0, queries.size()), queries);
     }
 
+    // A loss is only reported with reconnecting off or another link still up,
+    // and waits until the user has been told, even when the processor is back.
+    void lossStartsNoAttempts_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("serialUp");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("reconnecting off") << false << false << true;
+        QTest::newRow("serial link still up") << true << true << true;
+        QTest::newRow("user not told yet") << true << false << false;
+    }
+    void lossStartsNoAttempts()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, serialUp);
+        QFETCH(bool, told);
+        Sim sim;
+        QVERIFY(sim.start({}));
+        PtyPair otherPort;
+        QVERIFY(otherPort.isValid());
+        DeviceSession session;
+        session.sender()->setInterval(SendIntervalMs);
+        session.setReconnectEnabled(enabled);
+        session.recovery()->setPaceForTesting(10);
+        session.connectTcp(QStringLiteral("127.0.0.1"), sim.tcpPort);
+        QTRY_VERIFY_WITH_TIMEOUT(session.tcpReadBack()->isComplete(), WaitMs);
+        if (serialUp)
+            session.openSerial(otherPort.slavePath());
+        QCOMPARE(session.serialConnected(), serialUp);
+
+        Announced announced(session);
+        sim.process.terminate();
+        QVERIFY(sim.process.waitForFinished(WaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(announced.has(SessionChange::NetworkLost), WaitMs);
+        QCOMPARE(session.state().lost, !serialUp);
+        if (told) {
+            session.lossAcknowledged();
+            QCOMPARE(session.state().reconnecting, ReconnectLink::None);
+        }
+        QCOMPARE(session.state().reconnectAttempt, 0);
+        verifyLeftAlone(sim, session, announced);
+        if (told || QTest::currentTestFailed())
+            return;
+
+        // The loss was waiting, not forgotten.
+        session.lossAcknowledged();
+        QTRY_VERIFY_WITH_TIMEOUT(announced.has(SessionChange::Reconnected), WaitMs);
+    }
+
     // Each choice of the user's gives the attempts up at once, and none is
     // made afterwards even when the processor is back.
     void attemptsStop_data()
@@ -439,13 +502,7 @@
             QCOMPARE(announced.reasons(), named({SessionChange::ReconnectingStopped}));
         QVERIFY(!session.tcpLink()->isOpening());
 
-        QVERIFY(sim.restart({}));
-        const int received = sim.received("tcp").size();
-        QTest::qWait(1000); // several of the shortened pauses
-        QVERIFY(!session.networkConnected());
-        QVERIFY(!session.tcpLink()->isOpening());
-        QCOMPARE(sim.received("tcp").size(), received);
-        QVERIFY(!announced.has(SessionChange::Reconnecting));
+        verifyLeftAlone(sim, session, announced);
     }
 };
 
